The translation turns literal arithmetic in a formula into instructions that run again at every point. In `p[1]*exp[2/3]` the division and the exponential never change, yet each evaluation repeats them, and `p[1+1]` loads the whole parameter array to pick one entry. Operations whose operands are all literals should be worked out once, during translation, with the same bits as now. An index computed from literals that names an existing element should translate like the written-out index, so a non-finite derivative is charged to that parameter. Operations the language refuses must still refuse at evaluation.

The translator works through the prepared steps and emits for each one the instructions that run at every point. `Emit` appends to `program_.code` without looking at what precedes it, and `Host` does the same for the hosted operations. Nothing asks whether the operands are already known, so an operation on two literals is carried out at run time just as an operation on two parameters is. Since a fit evaluates the same program at many points and for many parameter values, that work is repeated for a result that cannot change.

Take `p[1]*exp[2/3]`. The present lines push the parameter, push 2, push 3, emit a hosted division, emit a hosted function and finish with `kMultiply`. That makes six instructions and a stack three deep. Two of them are calls through a function pointer that also work out partial derivatives nobody needs, because literals have none. What the formula really says is a parameter times about 1.9477, which takes three instructions and a stack two deep.

References are worse. For `p[1+1]` with three parameters, `Reference` finds an index on the stack, pushes all three parameters above it and hosts the selection. Together with the two literals and the addition, that is seven instructions and a depth of four for what is simply `p[2]`. The cost grows with the parameter count, although the index is fixed as soon as the text is written.

The stack order gives me a cheap test for a known operand. Every `kConstant` instruction pushes exactly one entry. So if the last n instructions are all `kConstant`, they are precisely the n entries on top, in order. I need no parallel stack of known values and no second pass over the finished code: looking at the tail of `program_.code` is enough. `TopConstants` does that and copies the values out in the order a hosted routine expects its arguments.

When the operands are known, `Fold` calls the very routine the evaluator would call, with the same arguments and the same instruction constant. This is the main reason to fold here and not to write separate literal arithmetic. The guards and clamps of the language live in those routines, and a second version could drift away from them. The bits of the result are the same because the computation is the same, only done earlier. The partials go to a scratch array and are dropped.

For `*`, `+` and `-` the program uses the evaluator's own instructions and not hosted ones. I fold them through `kBinaryOperation` as well, since that routine accepts any binary operator token, and a single IEEE double operation gives the same result in either place. `Combine` carries this: it folds if it can and otherwise emits the native instruction exactly as before. The other operators keep going through `Host`, which now tries to fold first.

A refused operation needs care. With `1/0` the routine returns false, and the evaluator then ends that point with a refusal. I do not want the translation to fail in that case, because a caller today receives a program and learns of the refusal when it evaluates. So `Fold` withdraws the constants only after the routine has succeeded. If it returns false, the two pushes stay where they are and the hosted instruction follows them, as now. The operation around it sees a hosted instruction at the tail and is not folded either.

A constant index into `p` or `asig` cannot go through `Fold`, because the selected entry is not itself constant. `KnownElement` applies `SelectIndex` and `ElementOf` to the index value, withdraws the index and hands the element to `Operand`, which already knows how to push a parameter, the point's x or a 0.0. So `p[1+1]` becomes one `kParameter` instruction with index 1, and `asig[0+1]` becomes a read of variable 0.

If the index is out of range, or names an element beyond the array, `KnownElement` returns false and the hosted selection is emitted as before. I considered reporting `kNoElement` there, as `Operand` does for an element beyond the arrays, but that would turn a program which refuses into no program at all. For the abscissae I bound the element by the smaller of `abscissae_` and `kMaxSteps`. The hosted abscissa operation probably works on an array of that size, and I want the two routes to accept the same indices.

One effect is visible to a caller. In the hosted selection every parameter reaches the result, and all but the chosen one should have a partial of zero. If a later operation has an infinite partial, as `asin` has at 1, zero times infinity gives NaN for parameters the formula does not use. The outcome then names the first of them. With `asin[p[1+1]]` at `p[2]` equal to 1, it would name parameter 0 today. With the direct push it names parameter 1, just as `asin[p[2]]` should. The point is reported as not finite in both cases.

The program's depth has to follow. `Emit` currently raises `program_.depth` to the highest stack seen, and a maximum cannot be lowered when constants are withdrawn. Leaving it too high would be safe but wrong, since the field states the entries needed. I therefore keep the running maximum after every instruction in `peaks_`, parallel to the code, and cut it back together with the code in `Withdraw`. `Run` sets the depth from the last entry, so a formula reduced to one constant has depth one.

Several results in the list need no extra handling. `KeepFirstResult` reduces them through `Host`, so two constant results fold as well: for `1,2` the kept value is the first and the program is a single push of 1. If one of the results depends on a parameter, the tail is not made of constants only, and the selection is hosted as before. A refusing operation among the discarded results also still refuses, because it stays in the code.

There is also a path where the translation has already failed. `Operand` can set `why_` without pushing anything, and the operator of the same step still runs afterwards. `TopConstants` checks the code size before it reads, so it cannot run off the front. Whatever gets folded in that state is thrown away, because `Run` returns the failure before it hands out the program.

Tests should pin both shape and value. `p[1]*exp[2/3]` should have three instructions and depth two, with the value and gradient that the language's evaluation gives. `p[1+1]` should have the same code as `p[2]`, and `p[1]+1/0` should still translate and be refused at evaluation. An index such as `p[50+40]` should also translate and refuse. Finally, `asin[p[1+1]]` at 1 should name the second parameter as the one with a non-finite derivative.

@@ -1,5 +1,7 @@
 // The translation of prepared steps into an expression program, and the
 // hosted operations that carry the formula language's arithmetic into it.
+// Operations on literals alone are carried out here, once, by the same hosted
+// operations; the program holds their results as constants.
 // Keeps nothing between calls.
 #include "formula/translation.h"
 
@@ -7,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "formula/operators.h"
 #include "formula/scanner.h"
@@ -141,6 +145,7 @@
     }
     if (why_ == Untranslated::kNone) KeepFirstResult();
     if (why_ != Untranslated::kNone) return Fail(why_);
+    program_.depth = Peak();
     return Translation{std::move(program_), Untranslated::kNone};
   }
 
@@ -150,10 +155,51 @@
   void Emit(expr::Op op, int change, uint16_t index = 0, double constant = 0.0) {
     program_.code.push_back(expr::Instruction{op, index, constant});
     stack_ += change;
-    program_.depth = std::max(program_.depth, stack_);
+    peaks_.push_back(std::max(Peak(), stack_));
+  }
+
+  // The most stack entries that the code so far needs.
+  int Peak() const { return peaks_.empty() ? 0 : peaks_.back(); }
+
+  // Reads the count entries on top of the stack, the lowest first, when they
+  // are constants: each constant is one instruction that pushes one entry, so
+  // they are the last count instructions. False when any is something else.
+  bool TopConstants(int count, double* values) const {
+    const std::vector<expr::Instruction>& code = program_.code;
+    const auto n = static_cast<std::size_t>(count);
+    if (code.size() < n) return false;
+    const std::size_t first = code.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (code[first + i].op != expr::Op::kConstant) return false;
+      values[i] = code[first + i].constant;
+    }
+    return true;
+  }
+
+  // Takes back the last count instructions, all of them pushes of constants.
+  void Withdraw(int count) {
+    program_.code.erase(program_.code.end() - count, program_.code.end());
+    peaks_.erase(peaks_.end() - count, peaks_.end());
+    stack_ -= count;
+  }
+
+  // Replaces the constants that a hosted operation would take by its value.
+  // False, with nothing changed, when an argument is no constant or when the
+  // operation gives no value: the program must then refuse the point itself.
+  bool Fold(Hosted operation, double constant) {
+    const expr::HostedOperation& hosted = program_.hosted[operation];
+    std::array<double, expr::kMaxHostedArguments> arguments{};
+    std::array<double, expr::kMaxHostedArguments> partials{};
+    double value = 0.0;
+    if (!TopConstants(hosted.arguments, arguments.data())) return false;
+    if (!hosted.routine(arguments.data(), constant, partials.data(), value)) return false;
+    Withdraw(hosted.arguments);
+    Emit(expr::Op::kConstant, 1, 0, value);
+    return true;
   }
 
   void Host(Hosted operation, double constant) {
+    if (Fold(operation, constant)) return;
     const int arguments = program_.hosted[operation].arguments;
     Emit(expr::Op::kHosted, 1 - arguments, operation, constant);
   }
@@ -191,25 +237,47 @@
     }
   }
 
+  // An operator that the evaluator has an instruction for.
+  void Combine(Token op, expr::Op instruction) {
+    if (!Fold(kBinaryOperation, static_cast<double>(op))) Emit(instruction, -1);
+  }
+
   // The two values on top become second op top.
   void Operator(Token op) {
     switch (op) {
-      case Token::kTimes: Emit(expr::Op::kMultiply, -1); break;
-      case Token::kPlus: Emit(expr::Op::kAdd, -1); break;
-      case Token::kMinus: Emit(expr::Op::kSubtract, -1); break;
+      case Token::kTimes: Combine(op, expr::Op::kMultiply); break;
+      case Token::kPlus: Combine(op, expr::Op::kAdd); break;
+      case Token::kMinus: Combine(op, expr::Op::kSubtract); break;
       default: Host(kBinaryOperation, static_cast<double>(op)); break;
     }
+  }
+
+  // Puts the element that a constant index names, among the first size of its
+  // array, in the place of the index. False, with nothing changed, when the
+  // index is no constant or names no such element.
+  bool KnownElement(Token ref, Source source, std::size_t size) {
+    double v = 0.0;
+    if (!TopConstants(1, &v)) return false;
+    const std::optional<int> index = SelectIndex(ref, v);
+    if (!index) return false;
+    const std::optional<std::size_t> element = ElementOf(ref, *index);
+    if (!element || *element >= size) return false;
+    Withdraw(1);
+    Operand(source, static_cast<int16_t>(*element));
+    return true;
   }
 
   void Reference(Token ref) {
     switch (ref) {
       case Token::kParameter:
+        if (KnownElement(ref, Source::kParameter, static_cast<std::size_t>(parameters_))) break;
         for (int k = 0; k < parameters_; ++k) {
           Emit(expr::Op::kParameter, 1, static_cast<uint16_t>(k));
         }
         Host(kParameterOperation, parameters_);
         break;
       case Token::kAbscissa:
+        if (KnownElement(ref, Source::kAbscissa, std::min(abscissae_, kMaxSteps))) break;
         Emit(expr::Op::kVariable, 1, 0);
         Host(kAbscissaOperation, static_cast<double>(abscissae_));
         break;
@@ -273,6 +341,7 @@
   const int parameters_;
   const std::size_t abscissae_;
   expr::Program program_;
+  std::vector<int> peaks_;  // by instruction: the most stack entries up to it
   int stack_ = 0;  // entries on the program's stack
   int list_ = 0;   // values of this evaluation on the value list
   Untranslated why_ = Untranslated::kNone;
